The PrimaryPointer tests say little about who owns the pointer when a press ends or changes hands. Nothing covers a finger still down when the first one lifts, a new press arriving in the same frame as the old one's release, a touch during a mouse drag, a fresh press straight after a quick tap or a lost focus, or touch ids that differ only above 32 bits. Please cover these. Also check that the existing sequences report the same frames when an unrelated finger taps while the pointer is held, since a wrong owner makes drags jump.

PrimaryPointer exists to decide which device and which finger owns the single reported pointer. A mistake there shows up as a drag that jumps to another finger, or as a pointer that never comes up. The table beside PrimaryPointerCases already describes raw events frame by frame, so it is the natural place to pin those decisions. What it lacks is enough sequences in which ownership ends or passes on.

The clearest gap is in the comment above the table. It says that finger 2 does not take over by moving and needs a new press once finger 1 has lifted. The SecondFingerIgnoredUntilFirstLifts case moves finger 2 in the same frame in which finger 1 also moves, so finger 1 is still the owner at that moment. The harder situation is finger 2 resting on the glass when finger 1 lifts and then moving. A PrimaryPointer that adopts any touch it sees while up would be wrong exactly there.

FingerLeftDownNeverTakesOver covers it. Finger 1 goes down at (10, 10), finger 2 at (50, 50), and then finger 1 lifts at (13, 10). Finger 2 next moves to (60, 60) and lifts at (61, 60). The expected frames stay up at (13, 10) for both of those events, and only a new press of finger 2 at (70, 70) is held. With the present table this sequence is simply not fed. With the new case, a takeover by moving fails at frame 3, because the position or the down flag differs.

The opposite situation also matters: a new press that arrives in the very frame in which the owner lifts. Finger 1 was down before that frame, so its release does not have to be held back, and the pointer is free when finger 2 goes down at (50, 50). The frame therefore ends held at (50, 50). Two further frames, a move to (52, 50) and a lift at (53, 50), prove that finger 2 really is the owner and not just the last position written.

I do the same across devices. A mouse lifts at (2, 1) and touch 1 goes down at (40, 40) in one frame. In the next frame the mouse moves to (90, 90) before the finger moves to (41, 40), and then the finger lifts. The mouse is allowed to hover while the pointer is up, so a device check that went stale after the handover could let it move a pointer that it no longer owns.

MouseIgnoredWhileTouchHeld has no counterpart for a held mouse. TouchIgnoredWhileMouseHeld supplies one: a full touch press, move and release while the mouse is down leaves the pointer held at (1, 1). After that, the mouse still drags to (2, 1) and lifts at (3, 1). Those last two frames matter, because an ignored touch that quietly stole the claim would leave the first two frames looking correct.

Touch ids are 64-bit in PrimaryPointer's interface, and it compares the stored id with the incoming one. The ids around the present cases are small, so a narrowing to 32 bits would go unnoticed. The id (1LL << 32) + 1, which is 4294967297, becomes 1 when it is cut to 32 bits. The new case holds finger 1 at (10, 10) and sends a move and a release from the wide id. The frame must stay held at (10, 10), while a truncating comparison would report the pointer up at (61, 60).

Quick taps need one more sequence. QuickTapWithinOneFrameIsDownThenUp follows the tap with empty frames, so it shows the delayed release but not what a press in the next frame does. BeginFrame delivers the held-back release first, and the press at (20, 20) then finds a free pointer. The expected frames are held at (10, 10), held at (20, 20), and up at (21, 20). A release applied too late would put that second press up by mistake.

For lost focus, the present case ends with a late mouse up. I want a touch that keeps sending events after the cancel, followed by a press from the other device. The finger's move to (20, 20) and lift at (21, 20) must leave the pointer up at (10, 10), and a mouse press at (30, 30) must then be accepted. I leave out a cancel in the same frame as the press, because the stated behaviour does not settle whether that release is held back.

Single cases only cover the sequences that I think of. There is also a general rule: while somebody holds the pointer, a finger that is not the owner changes nothing. That rule can be checked against every sequence in the table by playing it a second time with a stranger's finger that goes down, moves and lifts. The expected frames need no second version, and a future case gets the check for free.

The stranger has to appear at a safe moment. Straight after an Up inside the frame of its own press, a release may be waiting, and DoubleTapWithinOneFrameStaysDown shows that another press is then welcome. So I send the stranger right after BeginFrame and only if pointer.down() is true. Any held-back release is already delivered at that point, so a pointer that is down has an owner that has not lifted. A frame that starts with the pointer up gets no stranger, because there its press would rightly be accepted.

For the stranger's id I choose 0. The helpers for mouse events probably all carry 0 as a filler, and no touch in the table uses it. When the mouse is the owner, only the device then separates it from the stranger, which is a sharper test than an arbitrary large id. The stranger's positions are near (200, 200), away from the positions that the cases expect, so a leak into the reported position is obvious.

The playing loop should exist once. I turn the body of FramesFollowThePrimaryFinger into a plain function, PlayAndCheck, which takes the case and a flag for the stranger, and I let two parameterised tests call it. The first keeps its name and checks the same fields as before, including the finger id of 0. Copying the switch into a second test would work too, but the two copies could drift apart. A separate fixture would gain nothing, since each call already makes its own PrimaryPointer.

An ASSERT_EQ in a void function returns from that function only, and this is enough here because each test does nothing after the call. Failure messages still carry the frame index, and the parameter name says which case is playing. The file's opening comment says that each case runs on one PrimaryPointer, so it has to mention the second playthrough and its separate instance. The comment above the table also needs the reasons behind the new sequences, because their numbers do not explain themselves.

@@ -3,7 +3,9 @@
  * pointer it reports; a last test checks how SDL finger and mouse coordinates become pixels. A
  * press claims the pointer for its device and touch id, and other presses are ignored until that
  * one lifts or focus is lost. This claim lasts across frames, so each case runs on one
- * PrimaryPointer, with BeginFrame before the events and EndFrame after them.
+ * PrimaryPointer, with BeginFrame before the events and EndFrame after them. Each case is then
+ * played a second time, on a PrimaryPointer of its own, with a stranger's finger tapping while the
+ * pointer is held; the expected frames are the same.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,25 @@
 
 class PrimaryPointerCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PrimaryPointerCases, FramesFollowThePrimaryFinger) {
-    const Case& c = GetParam();
+// The touch id of a finger that belongs to no case. The mouse events above carry 0 as well, so
+// only the device tells this finger from a held mouse.
+const long long strangerId = 0;
+
+// Plays the frames on one PrimaryPointer and checks the state at the end of each. With
+// `strangerTaps`, a finger from outside the case also goes down, moves and lifts at the start of
+// every frame that begins with the pointer held.
+void PlayAndCheck(const Case& c, bool strangerTaps) {
     ASSERT_EQ(c.frames.size(), c.expected.size());
     PrimaryPointer pointer;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         pointer.BeginFrame();
+        // BeginFrame has delivered any release held back from the last frame, so a pointer that is
+        // down here has an owner that has not lifted yet.
+        if (strangerTaps && pointer.down()) {
+            pointer.Down(Device::Touch, strangerId, {200, 200});
+            pointer.Move(Device::Touch, strangerId, {201, 200});
+            pointer.Up(Device::Touch, strangerId, {202, 200});
+        }
         for (const Ev& e : c.frames[i]) {
             switch (e.kind) {
                 case Ev::Down:
@@ -104,10 +119,26 @@
     }
 }
 
+TEST_P(PrimaryPointerCases, FramesFollowThePrimaryFinger) {
+    PlayAndCheck(GetParam(), false);
+}
+
+// Whoever holds the pointer keeps it: a tap by another finger changes no frame of any case.
+TEST_P(PrimaryPointerCases, AStrangersTapWhileHeldChangesNothing) {
+    PlayAndCheck(GetParam(), true);
+}
+
 // A tap inside one frame is spread over two: held at (10, 10) where it began, then up at (11, 10),
 // or the press would be lost. Finger 2 does not take over by moving; it needs a new press once
 // finger 1 has lifted. After a lost focus the pointer stays at (4, 4), and the late mouse up at
 // (9, 9) changes nothing.
+//
+// The other cases follow the claim from one owner to the next. A finger still down when finger 1
+// lifts stays ignored until it is pressed again, but a press that comes after the owner's release
+// takes over even within the same frame. The press after a quick tap finds the pointer free,
+// because the delayed release is delivered before it. The id (1 << 32) + 1 would equal 1 if ids
+// were cut to 32 bits. After a lost focus the old finger may go on sending events; they are
+// ignored, and the next press from any device is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimaryPointerCases,
     ::testing::Values(
@@ -117,6 +148,11 @@
         Case{"QuickTapWithinOneFrameIsDownThenUp",
              {{TouchDown(5, {10, 10}), TouchUp(5, {11, 10})}, {}, {}},
              {Held({10, 10}), Up({11, 10}), Up({11, 10})}},
+        Case{"PressRightAfterAQuickTapIsHeld",
+             {{TouchDown(5, {10, 10}), TouchUp(5, {11, 10})},
+              {TouchDown(6, {20, 20})},
+              {TouchUp(6, {21, 20})}},
+             {Held({10, 10}), Held({20, 20}), Up({21, 20})}},
         Case{"SecondFingerIgnoredUntilFirstLifts",
              {{TouchDown(1, {10, 10})},
               {TouchDown(2, {50, 50}), TouchMove(2, {60, 60}), TouchMove(1, {12, 10})},
@@ -127,13 +163,50 @@
         Case{"MouseIgnoredWhileTouchHeld",
              {{TouchDown(1, {10, 10})}, {MouseDown({90, 90}), MouseMove({91, 91}), MouseUp({92, 92})}},
              {Held({10, 10}), Held({10, 10})}},
+        Case{"TouchIgnoredWhileMouseHeld",
+             {{MouseDown({1, 1})},
+              {TouchDown(4, {90, 90}), TouchMove(4, {91, 91}), TouchUp(4, {92, 92})},
+              {MouseMove({2, 1})},
+              {MouseUp({3, 1})}},
+             {Held({1, 1}), Held({1, 1}), Held({2, 1}), Up({3, 1})}},
+        Case{"FingerLeftDownNeverTakesOver",
+             {{TouchDown(1, {10, 10})},
+              {TouchDown(2, {50, 50})},
+              {TouchUp(1, {13, 10})},
+              {TouchMove(2, {60, 60})},
+              {TouchUp(2, {61, 60})},
+              {TouchDown(2, {70, 70})}},
+             {Held({10, 10}), Held({10, 10}), Up({13, 10}), Up({13, 10}), Up({13, 10}), Held({70, 70})}},
+        Case{"NextFingerTakesOverInTheFrameTheFirstLifts",
+             {{TouchDown(1, {10, 10})},
+              {TouchUp(1, {11, 10}), TouchDown(2, {50, 50})},
+              {TouchMove(2, {52, 50})},
+              {TouchUp(2, {53, 50})}},
+             {Held({10, 10}), Held({50, 50}), Held({52, 50}), Up({53, 50})}},
+        Case{"TouchTakesOverInTheFrameTheMouseLifts",
+             {{MouseDown({1, 1})},
+              {MouseUp({2, 1}), TouchDown(1, {40, 40})},
+              {MouseMove({90, 90}), TouchMove(1, {41, 40})},
+              {TouchUp(1, {42, 40})}},
+             {Held({1, 1}), Held({40, 40}), Held({41, 40}), Up({42, 40})}},
+        Case{"TouchIdsAreComparedInFull",
+             {{TouchDown(1, {10, 10})},
+              {TouchMove((1LL << 32) + 1, {60, 60}), TouchUp((1LL << 32) + 1, {61, 60})},
+              {TouchUp(1, {12, 10})}},
+             {Held({10, 10}), Held({10, 10}), Up({12, 10})}},
         Case{"HoverMovesOnlyTheMouse", {{MouseMove({5, 5}), TouchMove(3, {40, 40})}}, {Up({5, 5})}},
         Case{"DoubleTapWithinOneFrameStaysDown",
              {{MouseDown({1, 1}), MouseUp({1, 1}), MouseDown({2, 2})}, {MouseUp({3, 3})}},
              {Held({2, 2}), Up({3, 3})}},
         Case{"FocusLostReleasesWhereThePointerIs",
              {{MouseDown({1, 1})}, {MouseMove({4, 4}), Lost()}, {MouseUp({9, 9})}},
-             {Held({1, 1}), Up({4, 4}), Up({4, 4})}}),
+             {Held({1, 1}), Up({4, 4}), Up({4, 4})}},
+        Case{"FocusLostFreesThePointerForTheNextPress",
+             {{TouchDown(1, {10, 10})},
+              {Lost()},
+              {TouchMove(1, {20, 20}), TouchUp(1, {21, 20})},
+              {MouseDown({30, 30})}},
+             {Held({10, 10}), Up({10, 10}), Up({10, 10}), Held({30, 30})}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SdlPointerMapping, TouchCornersAndMouseOnADenseDisplayLandOnPixelsWithYUp) {
